The three hand glyphs, and the shirt, tie and cap board of the portraits, are hard to read as shapes. Each hand is a variable that is reassigned once per finger. Each straight-sided piece is spelled out as a start point, a run of line calls and a separate closing call. Someone adjusting a finger or a corner has to look past repeated bookkeeping to find the coordinates, and a forgotten step quietly spoils the picture. These shapes should read as plain statements of their parts or corners. The pictures that come out must stay exactly as they are.

The three hands are put together in the same way. A path called hand starts as the rounded palm, and then hand = hand.united(...) runs once for each finger, and in the last glyph once more for the ring. The only information on each of those lines is the capsule or ring and its trailing comment. The rest is an accumulator pattern that is written out fifteen times across the three glyphs.

That pattern also has a weak spot. united() returns a new path and leaves the object it is called on alone, so the assignment is what makes the line count. If someone adds a finger and writes hand.united(...) without assigning the result, the finger is simply absent from the glyph. The palm also looks different from the other parts, because it is an initial value, although it is just one more piece of the union.

The shirt, the tie and the board of the cap have the matching problem with corners. Each is an empty QPainterPath, then a moveTo, several lineTo calls and a closeSubpath. The first corner uses a different verb from the rest, so reordering corners or inserting a new first one means changing calls as well as numbers. If closeSubpath is left out, the fill still looks right but the outline lacks one side, which is easy to miss in a small picture.

Both cases call for the same remedy: say what the shape consists of and leave the assembly to one function. I add United, which takes a list of paths and returns their union, and ClosedPolygon, which takes a list of corners and returns the closed path. They fit beside RoundRect, which already builds a path and returns it. Each shape then becomes a single const initialisation, and nothing can alter it between its construction and its drawing.

For the hands I considered adding all the parts to one path with addPath and calling simplified() at the end. That is shorter, but it is a different computation: the fill rule would decide what happens where a finger overlaps the palm, and the resulting outline could contain different points. Since the pen follows that outline, the picture could shift slightly. United therefore keeps the pairwise united() calls and their order.

The start value needs a little care. United begins with an empty path, whereas the present code begins with the palm. QPainterPath::united returns the other operand when one of the two is empty, so the first step yields the palm itself, and every later step has the same operands as today. An empty list would give an empty path, which is a sensible answer, though no glyph asks for it.

The pointing hand shows this with numbers. Today hand begins as the rectangle from x 62 to 134 and y 44 to 122, and the first union adds the index finger from (76, 56) to (16, 56) at width 22, whose round cap reaches x = 5. In the new form the first pass turns the empty path into that same rectangle, and the second pass adds that same capsule. The middle, ring and little fingers follow in their present order, so the final outline is the same path.

For the straight-sided pieces, QPainter::drawPolygon would avoid the path altogether. I prefer to keep drawPath, because the shapes around them are drawn that way and it leaves the painting route untouched. ClosedPolygon gathers the corners in a QPolygonF, passes it to addPolygon and then calls closeSubpath. addPolygon moves to the first point and draws lines to the others without closing the figure, so the explicit close is still required.

Take the shirt with cx = 200 and h = 486 as an example. The present calls move to (148, 347.49), draw a line to (200, 496) and another to (252, 347.49), and then close back to the start. The new list holds those three points in that order, and the helper produces a move, two lines and the closing line. The tie works out the same way with five corners and the board with four. No two neighbouring corners coincide, so there is no zero-length segment for the two routes to treat differently.

The corners are written as QPointF(cx, h + 10) with parentheses rather than as bare braces. h is probably an integer there, and a bare {cx, h + 10} would then be a narrowing conversion to qreal inside a braced list, which the language rejects for a value that is not a constant. The finger coordinates can keep their braces, because they are integer literals that convert exactly, and they are already passed to Capsule in that form.

The list parameters are std::initializer_list, so the call sites need no named container. I fill the QPolygonF with append instead of constructing it directly from the list, because not every major version of Qt gives QPolygonF a constructor for that. The small loop works with both the older and the newer class and stays inside the helper.

The comments need some attention. In the last glyph, the remark about both fingertips ending within the band belongs to the ring, so it moves into the list directly above that entry and is wrapped again for the deeper indentation. The finger names stay as trailing comments, and the palm gains one of its own. The remark in the open palm that the capsules start inside this palm still holds, and so does the one in the pointing hand that uniting the fingers removed the lines between them.

The painting order around these shapes must not move. The shirt is still drawn before the tie, with its own brush set in between, and the board's path is still built before the dark brush is set and the band is drawn beneath it. Building a path does not touch the painter, so the initialisations have no effect on pens or brushes. The thumb that lies across the fingers of the pointing hand probably has to stay out of the union to keep its own outline, so I do not pull it into the list.

A test should compare the pictures themselves. Running the tool with the same Qt before and after and comparing the output files byte for byte would cover all three hands, the shirt and tie, and the cap. Below that level, it would be enough to check that United of a single path returns that path, and that ClosedPolygon of three corners has four elements, with the last one equal to the first. The helpers are local to this source file, so the comparison of whole pictures is the practical choice.

@@ -47,6 +47,25 @@
 QPainterPath RoundRect(QRectF rect, qreal radius) {
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// Merges the parts into one shape with a single outline. The empty path at the start takes on the
+// first part unchanged, and the others join it in the order given.
+QPainterPath United(std::initializer_list<QPainterPath> parts) {
+  QPainterPath whole;
+  for (const QPainterPath& part : parts) whole = whole.united(part);
+  return whole;
+}
+
+// Joins the corners by straight lines in the order given. addPolygon() leaves the figure open, so
+// it is closed here, or the outline would lack its last side.
+QPainterPath ClosedPolygon(std::initializer_list<QPointF> corners) {
+  QPolygonF polygon;
+  for (const QPointF& corner : corners) polygon.append(corner);
+  QPainterPath path;
+  path.addPolygon(polygon);
+  path.closeSubpath();
   return path;
 }
 
@@ -123,11 +142,13 @@
   // The sleeve reaches x = 176 on a canvas 160 wide, so its right edge is cut off and the arm
   // seems to enter from outside.
   Sleeve(p, RoundRect(QRectF(126, 46, 50, 76), 8));
-  QPainterPath hand = RoundRect(QRectF(62, 44, 72, 78), 24);
-  hand = hand.united(Capsule({76, 56}, {16, 56}, 22));    // index finger
-  hand = hand.united(Capsule({84, 78}, {56, 78}, 20));    // middle finger, curled
-  hand = hand.united(Capsule({86, 96}, {58, 96}, 19));    // ring finger, curled
-  hand = hand.united(Capsule({88, 112}, {64, 112}, 16));  // little finger, curled
+  const QPainterPath hand = United({
+      RoundRect(QRectF(62, 44, 72, 78), 24),  // palm
+      Capsule({76, 56}, {16, 56}, 22),        // index finger
+      Capsule({84, 78}, {56, 78}, 20),        // middle finger, curled
+      Capsule({86, 96}, {58, 96}, 19),        // ring finger, curled
+      Capsule({88, 112}, {64, 112}, 16),      // little finger, curled
+  });
   Hand(p, hand);
   // Uniting the fingers removed the lines between them, and these strokes put them back. The
   // middle finger covers y 68 to 88 and the ring finger 86.5 to 105.5, so y = 87.5 lies in their
@@ -148,12 +169,14 @@
   Sleeve(p, RoundRect(QRectF(50, 132, 62, 40), 6));
   // The capsules start inside this palm, so the union has no gaps at the knuckles; moving the palm
   // means moving their first points too.
-  QPainterPath hand = RoundRect(QRectF(46, 72, 68, 66), 24);
-  hand = hand.united(Capsule({56, 82}, {52, 34}, 16));    // index
-  hand = hand.united(Capsule({72, 80}, {72, 22}, 17));    // middle
-  hand = hand.united(Capsule({88, 80}, {92, 28}, 16));    // ring
-  hand = hand.united(Capsule({103, 86}, {112, 46}, 14));  // little
-  hand = hand.united(Capsule({56, 112}, {24, 80}, 18));   // thumb
+  const QPainterPath hand = United({
+      RoundRect(QRectF(46, 72, 68, 66), 24),  // palm
+      Capsule({56, 82}, {52, 34}, 16),        // index
+      Capsule({72, 80}, {72, 22}, 17),        // middle
+      Capsule({88, 80}, {92, 28}, 16),        // ring
+      Capsule({103, 86}, {112, 46}, 14),      // little
+      Capsule({56, 112}, {24, 80}, 18),       // thumb
+  });
   Hand(p, hand);
   Creases(p, {QLineF(58, 108, 76, 118), QLineF(64, 96, 102, 94), QLineF(80, 124, 104, 110)});
   // These nails start four units above the end point of their finger and must move with it: the
@@ -171,15 +194,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   RedBackground(p);
   Sleeve(p, RoundRect(QRectF(86, 132, 60, 40), 6));
-  QPainterPath hand = RoundRect(QRectF(74, 78, 64, 62), 24);
-  hand = hand.united(Capsule({90, 84}, {92, 26}, 16));    // middle, straight up
-  hand = hand.united(Capsule({106, 84}, {116, 30}, 15));  // ring
-  hand = hand.united(Capsule({122, 92}, {138, 48}, 13));  // little
-  hand = hand.united(Capsule({80, 102}, {52, 76}, 18));   // thumb towards the ring
-  hand = hand.united(Capsule({84, 84}, {64, 58}, 17));    // index towards the ring
-  // Both fingertips end within the band, 14.5 to 29.5 from (48, 56): the thumb's (52, 76) is about
-  // 20 away and the index finger's (64, 58) about 16, so the union closes the loop.
-  hand = hand.united(Ring({48, 56}, 22, 15));             // thumb and forefinger touching
+  const QPainterPath hand = United({
+      RoundRect(QRectF(74, 78, 64, 62), 24),  // palm
+      Capsule({90, 84}, {92, 26}, 16),        // middle, straight up
+      Capsule({106, 84}, {116, 30}, 15),      // ring
+      Capsule({122, 92}, {138, 48}, 13),      // little
+      Capsule({80, 102}, {52, 76}, 18),       // thumb towards the ring
+      Capsule({84, 84}, {64, 58}, 17),        // index towards the ring
+      // Both fingertips end within the band, 14.5 to 29.5 from (48, 56): the thumb's (52, 76)
+      // is about 20 away and the index finger's (64, 58) about 16, so the union closes the loop.
+      Ring({48, 56}, 22, 15),                 // thumb and forefinger touching
+  });
   Hand(p, hand);
   Creases(p, {QLineF(86, 112, 110, 120), QLineF(94, 98, 126, 100)});
   Nail(p, QRectF(86, 22, 11, 10));
@@ -228,20 +253,20 @@
   p.setPen(outline);
   p.setBrush(face.Jacket);
   p.drawPath(body);
-  QPainterPath shirt;
-  shirt.moveTo(cx - 52, h * 0.715);
-  shirt.lineTo(cx, h + 10);
-  shirt.lineTo(cx + 52, h * 0.715);
-  shirt.closeSubpath();
+  const QPainterPath shirt = ClosedPolygon({
+      QPointF(cx - 52, h * 0.715),
+      QPointF(cx, h + 10),
+      QPointF(cx + 52, h * 0.715),
+  });
   p.setBrush(QColor(250, 250, 246));
   p.drawPath(shirt);
-  QPainterPath tie;
-  tie.moveTo(cx - 12, h * 0.75);
-  tie.lineTo(cx + 12, h * 0.75);
-  tie.lineTo(cx + 20, h * 0.93);
-  tie.lineTo(cx, h + 10);
-  tie.lineTo(cx - 20, h * 0.93);
-  tie.closeSubpath();
+  const QPainterPath tie = ClosedPolygon({
+      QPointF(cx - 12, h * 0.75),
+      QPointF(cx + 12, h * 0.75),
+      QPointF(cx + 20, h * 0.93),
+      QPointF(cx, h + 10),
+      QPointF(cx - 20, h * 0.93),
+  });
   p.setBrush(QColor(196, 40, 44));
   p.drawPath(tie);
 
@@ -275,12 +300,12 @@
   p.drawPath(hair);
 
   if (face.Cap) {
-    QPainterPath board;
-    board.moveTo(cx - 130, headY - 112);
-    board.lineTo(cx, headY - 160);
-    board.lineTo(cx + 130, headY - 112);
-    board.lineTo(cx, headY - 70);
-    board.closeSubpath();
+    const QPainterPath board = ClosedPolygon({
+        QPointF(cx - 130, headY - 112),
+        QPointF(cx, headY - 160),
+        QPointF(cx + 130, headY - 112),
+        QPointF(cx, headY - 70),
+    });
     p.setBrush(QColor(34, 34, 48));
     // The band goes under the board, which then covers part of it.
     p.drawRoundedRect(QRectF(cx - 74, headY - 112, 148, 44), 10, 10);
